The tests for `DesktopFiles::entryValue` and `DesktopFiles::withoutHandler` are meant to prove that a line counts only in the right group, but they barely mix groups. A real desktop file has an Exec in its entry group and in its action groups, and a real mimeapps.list can name the same handler in several groups. A parser that loses track of the current group could pass today and then damage a user's associations. Please make these tests check group boundaries in texts with several groups, with LF and CR LF line ends, and keep the existing checks.

The comments above the two data functions make claims about groups. For `entryValue`, only keys in [Desktop Entry] count, and lines before any group or in an action group are skipped. For `withoutHandler`, our entry leaves [Default Applications] and [Added Associations], while [Removed Associations] is untouched. The rows next to these claims are too simple to prove them, so the fault lies in the tests and not necessarily in the program.

The row "removed associations untouched" shows the problem best. Its text is the [Removed Associations] group and nothing else, and the expected text is identical. Suppose a parser sets a flag when it meets [Default Applications] and forgets to clear it at the next header. On this row the flag is never set, so the parser returns the text unchanged and the check passes, although the group handling is broken.

Such a parser does harm on a realistic list. Take a text where [Default Applications] has our entry for the type and [Removed Associations] follows with the same entry. The correct result drops the first line and keeps the second. The faulty parser drops both, so a removal that the user made deliberately is lost. The header of `DesktopFiles` promises that only the first two groups are cleaned and that every other line stays as it was, so this is the behaviour to pin down.

The `entryValue` rows have a similar gap. "action group ignored" has an Exec only in the action group, and "before any group ignored" has one only before the first header. Neither has an Exec in [Desktop Entry] to compete with the foreign one. A parser that gives up at the first header with another name, or that lets a later Exec replace the value it has already found, gets through both rows. Yet an entry with actions normally has one Exec in each group.

I want two kinds of checks. Named rows state the important combinations explicitly, so a failure says at once which boundary is wrong. In addition, each test function checks its row a second time with foreign groups around the text. This second check gives the simple rows the surroundings they lack, and any row added later gets it as well. Rewriting the existing rows to contain more groups would be shorter, but it would lose the minimal cases, which are the easiest to diagnose, so I leave them alone.

For `entryValue`, the second check puts an action group with `Exec=first` in front of the text and another with `Exec=last` behind it. The CR LF row has `Exec=trb %f` inside [Desktop Entry]. Today it is read once, on its own, and must give `trb %f`. In the new check it must still give `trb %f`, whereas a parser that takes the first Exec anywhere gives `first`, and one that takes the last gives `last`.

The row "before any group ignored" needs a moment's thought, because its text starts with `Exec=other` before any header. Behind the leading action group, that line becomes part of the action group. It is still outside [Desktop Entry], so the expected value stays empty. The case of a line before any header is not lost either, since the first check still reads the bare text.

For `withoutHandler`, the surrounding text is a [Removed Associations] group that lists our entry for our type, placed both before and after the row. The expected result is the row's own expected text between the same two groups. The leading copy proves that a group which must not be cleaned does not stop the cleaning of a later one, and the trailing copy catches the flag that is never cleared.

Joining these texts has one trap. The last row is about a list without a final line end, so a header placed directly behind it would run into the handler line. I therefore start the surrounding group with a newline. If that row has the header and then our entry as its unterminated last line, the newline terminates the entry. Dropping the entry leaves the [Default Applications] header, a newline and then the removed group, which is exactly the expected text with the group behind it. Rows that already end in a newline just gain a blank line, and blank lines must be kept.

The named rows for `withoutHandler` cover defaults followed by removed associations, removed associations followed by added ones, and defaults and added associations cleaned in one list. Two more cover a group with an unrelated name and a line before any header, both of which must stay. One row uses CR LF, because a trailing carriage return on a header is an easy way to miss that a new group has begun. For `entryValue`, I add an entry with an Exec in both groups, in either order, a text with an action group only, and a CR LF text whose action group must be ignored.

I keep the expectations to what the header comments and the present rows already settle. Where a line loses our entry but keeps another handler, I use the form `other.desktop;` with a closing semicolon and LF, as in the comment's own example. How a rewritten line looks with blanks around the equals sign, or without a closing semicolon, is probably a detail of the implementation, so I do not fix it here.

The rest is small. The joined texts go into `QString` variables before `QCOMPARE`, so both sides of the comparison have the same type however string concatenation is configured. The comments above the data functions must mention the second check, since a reader who sees a failure there needs to know where the extra groups come from. The `withoutHandler` comment also refers to the last row, so the new rows go further up and that sentence remains true. No declaration in `DesktopFiles` has to change.

@@ -85,7 +85,9 @@
 
 // Only keys in the [Desktop Entry] group count. Blanks around the equals sign and CR LF line ends
 // are trimmed. Lines before any group or in an action group are skipped, as are comment lines.
-// Exec[de] and Execute are different keys. An absent key gives an empty string.
+// Exec[de] and Execute are different keys. An absent key gives an empty string. Each row is read a
+// second time between two action groups that have an Exec of their own, and the value must be the
+// same.
 void TestDesktopFiles::entryValueComesFromTheDesktopEntryGroup_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,6 +97,13 @@
     QTest::newRow("CR LF lines") << "[Desktop Entry]\r\nExec=trb %f\r\nName=TRB\r\n" << "trb %f";
     QTest::newRow("action group ignored") << "[Desktop Entry]\nName=TRB\n[Desktop Action new]\nExec=other\n" << "";
     QTest::newRow("before any group ignored") << "Exec=other\n[Desktop Entry]\nName=TRB\n" << "";
+    QTest::newRow("entry group before action group")
+        << "[Desktop Entry]\nExec=trb %f\nActions=new;\n\n[Desktop Action new]\nExec=other\n" << "trb %f";
+    QTest::newRow("entry group after action group")
+        << "[Desktop Action new]\nExec=other\n\n[Desktop Entry]\nExec=trb %f\n" << "trb %f";
+    QTest::newRow("action group alone ignored") << "[Desktop Action new]\nExec=other\n" << "";
+    QTest::newRow("action group ignored with CR LF")
+        << "[Desktop Entry]\r\nName=TRB\r\n[Desktop Action new]\r\nExec=other\r\n" << "";
     QTest::newRow("comment ignored") << "[Desktop Entry]\n#Exec=other\nExec=trb\n" << "trb";
     QTest::newRow("localized key is another key") << "[Desktop Entry]\nExec[de]=other\nExec=trb\n" << "trb";
     QTest::newRow("longer key is another key") << "[Desktop Entry]\nExecute=other\n" << "";
@@ -104,7 +113,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, value);
-    QCOMPARE(DesktopFiles::entryValue(text, QStringLiteral("Exec")), value);
+    const QString key = QStringLiteral("Exec");
+    QCOMPARE(DesktopFiles::entryValue(text, key), value);
+    // The same text between two other groups: neither of their values may be taken for ours.
+    const QString groupBefore = QStringLiteral("[Desktop Action first]\nExec=first\n");
+    const QString groupAfter = QStringLiteral("[Desktop Action last]\nExec=last\n");
+    const QString surrounded = groupBefore + text + groupAfter;
+    QCOMPARE(DesktopFiles::entryValue(surrounded, key), value);
 }
 
 // Our entry is dropped from the type's list in [Default Applications] and [Added Associations],
@@ -112,6 +127,8 @@
 // becomes other.desktop;. Lines in [Removed Associations], other types, and types whose name only
 // begins with ours are untouched. Lines that are kept keep their exact spelling and line ends. The
 // last row shows that the result ends without a line end when the removed line was the last one.
+// The rows with several groups show that each line is judged by the group it stands in. Each row is
+// also checked between two [Removed Associations] groups that list our entry, and both must stay.
 void TestDesktopFiles::withoutHandlerTakesOnlyOurEntry_data()
 {
     QTest::addColumn<QString>("before");
@@ -129,6 +146,32 @@
     QTest::newRow("removed associations untouched")
         << "[Removed Associations]\napplication/x-torlund-macro=torlund-trb.desktop;\n"
         << "[Removed Associations]\napplication/x-torlund-macro=torlund-trb.desktop;\n";
+    QTest::newRow("removed associations after defaults untouched")
+        << "[Default Applications]\napplication/x-torlund-macro=torlund-trb.desktop\n\n"
+           "[Removed Associations]\napplication/x-torlund-macro=torlund-trb.desktop;\n"
+        << "[Default Applications]\n\n"
+           "[Removed Associations]\napplication/x-torlund-macro=torlund-trb.desktop;\n";
+    QTest::newRow("added associations after removed ones cleaned")
+        << "[Removed Associations]\napplication/x-torlund-macro=torlund-trb.desktop;\n\n"
+           "[Added Associations]\napplication/x-torlund-macro=torlund-trb.desktop;other.desktop;\n"
+        << "[Removed Associations]\napplication/x-torlund-macro=torlund-trb.desktop;\n\n"
+           "[Added Associations]\napplication/x-torlund-macro=other.desktop;\n";
+    QTest::newRow("defaults and added associations cleaned in one list")
+        << "[Default Applications]\napplication/x-torlund-macro=torlund-trb.desktop\n\n"
+           "[Added Associations]\napplication/x-torlund-macro=torlund-trb.desktop;other.desktop;\n"
+        << "[Default Applications]\n\n"
+           "[Added Associations]\napplication/x-torlund-macro=other.desktop;\n";
+    QTest::newRow("group with another name untouched")
+        << "[Other Group]\napplication/x-torlund-macro=torlund-trb.desktop;\n"
+        << "[Other Group]\napplication/x-torlund-macro=torlund-trb.desktop;\n";
+    QTest::newRow("line before any group untouched")
+        << "application/x-torlund-macro=torlund-trb.desktop\n[Default Applications]\ntext/plain=vim.desktop\n"
+        << "application/x-torlund-macro=torlund-trb.desktop\n[Default Applications]\ntext/plain=vim.desktop\n";
+    QTest::newRow("removed associations after defaults untouched with CR LF")
+        << "[Default Applications]\r\napplication/x-torlund-macro=torlund-trb.desktop\r\n"
+           "[Removed Associations]\r\napplication/x-torlund-macro=torlund-trb.desktop;\r\n"
+        << "[Default Applications]\r\n"
+           "[Removed Associations]\r\napplication/x-torlund-macro=torlund-trb.desktop;\r\n";
     QTest::newRow("our entry for another type stays")
         << "[Default Applications]\ntext/plain=torlund-trb.desktop;\n"
         << "[Default Applications]\ntext/plain=torlund-trb.desktop;\n";
@@ -150,9 +193,16 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QCOMPARE(DesktopFiles::withoutHandler(before, QStringLiteral("application/x-torlund-macro"),
-                                          QStringLiteral("torlund-trb.desktop")),
-             after);
+    const QString mimeType = QStringLiteral("application/x-torlund-macro");
+    const QString desktopId = QStringLiteral("torlund-trb.desktop");
+    QCOMPARE(DesktopFiles::withoutHandler(before, mimeType, desktopId), after);
+    // The same list between two groups that must stay. The leading line end is for the row whose
+    // last line has none.
+    const QString removedGroup =
+        QStringLiteral("\n[Removed Associations]\napplication/x-torlund-macro=torlund-trb.desktop;\n");
+    const QString surrounded = removedGroup + before + removedGroup;
+    const QString expected = removedGroup + after + removedGroup;
+    QCOMPARE(DesktopFiles::withoutHandler(surrounded, mimeType, desktopId), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
